When the desktop game's data directory cannot be created, the session logs that and starts the game anyway, so nothing the player does can be saved. Launching should instead report failure, with the log still naming the directory, before the host is installed or the game starts. It is fine if that message now follows the start-up summary line in the log. Launches whose directory exists or can be created should still go ahead.

The data directory is set up in installServices. It takes the writable path from the file service, calls createDirectories and, when that returns false, prints "pellamor: cannot create the data directory ..." and carries on. The function returns void, so launch never learns of the failure: it goes straight on to installHost and the frame size. The key-value store and the notification book both live in that directory, so the game runs with nowhere to keep them. The header of launch promises false on failure, and a missing data directory is such a failure.

The simplest way to pass the result on would be to let installServices return bool, but it is declared in the class header and I want to keep this inside one file. Leaving the creation where it is and testing isDirectory afterwards in launch would also work, but then one question is asked twice in two functions. I prefer to move the creation into launch, directly after installServices. By then the Director owns the services, so director.services().fileSystem().writablePath() gives the same path that installServices configured, including the default when dataDir is empty. Creation, message and return false then sit together. The only thing left in installServices is the dataDir reference, which the start-up summary still needs.

Take a dataDir of "/tmp/notes.txt/data", where notes.txt is a regular file. Today createDirectories returns false, one line is logged, and launch continues with installHost and setFrameSize as if nothing had happened. With the check in launch, the same line is logged and launch returns false before installHost. With "/tmp/pellamor-run", which does not exist yet but can be created, createDirectories returns true in both versions and launch continues.

Moving the creation has two side effects. The error line now comes after the summary of server, CA file and data directory, because installServices prints that summary first; this is harmless, and the summary even gives the error some context. The directory also does not exist yet while the rest of installServices runs. That should be fine, since the key-value store opens on first use and the asset set-up only concerns search paths. An early return also means that neither the host nor the application exists after a failed launch. The destructor probably copes with that, since resetting an empty pointer or optional does nothing, but I still have to check that no caller uses host() or app() after launch returns false. A directory that exists but is read-only still passes, because createDirectories only promises that the directory exists.

A test should launch a silent session with a data directory below a regular file, then expect false and a log line naming that directory. A second test should use a missing directory below a temporary folder and expect that the directory exists after launch, so that moving the creation does not lose it.

@@ -52,8 +52,15 @@
 bool DesktopSession::launch(const engine::Size& frame, bool silent)
 {
     installServices(silent);
+    engine::Director& director = engine::Director::getInstance();
+    // Without its data directory the game could keep nothing the player does (the key-value store,
+    // the planned notifications), so it does not start at all.
+    const std::string& dataDir = director.services().fileSystem().writablePath();
+    if (!engine::FileSystem::createDirectories(dataDir)) {
+        engine::Log::print("pellamor: cannot create the data directory %s", dataDir.c_str());
+        return false;
+    }
     installHost();
-    engine::Director& director = engine::Director::getInstance();
     director.setFrameSize(frame);
     if (options_.safeInset) {
         director.setSafeArea(safeAreaFor(frame, *options_.safeInset));
@@ -68,10 +75,8 @@
     if (!options_.dataDir.empty()) {
         services->fileSystem().setWritablePath(options_.dataDir);
     }
+    // Only named here, for the log: launch creates it and fails when it cannot.
     const std::string& dataDir = services->fileSystem().writablePath();
-    if (!engine::FileSystem::createDirectories(dataDir)) {
-        engine::Log::print("pellamor: cannot create the data directory %s", dataDir.c_str());
-    }
     if (!options_.caFile.empty()) {
         services->httpClient().setCaFile(options_.caFile);
     }
